When the client refuses a certificate or key file, the message gives a result code and its description, and names a missing path, but says nothing about what the file holds. Swapping the two files or passing a certificate request is therefore hard to spot. Where the contents can be recognised, the message should say that the file lacks what it was given for and what it holds instead, including when it is empty or when the two files look swapped. CA file messages should gain the same detail. A file that cannot be read should get no statement about its contents.

The three loaders called from configure_context fail with a number, and the messages around them try to make that number useful. For the CA file there is already a content check: when the path exists and holds_certificate finds nothing, the text gains "; the file holds no certificate". For the certificate file the text is only the result, its description and missing_note. For the key file the text has the same parts, plus the two remarks about the password.

The loaders probably see two mistakes most often: the certificate and key given the wrong way round, and a certificate request given where the signed certificate belongs. In both cases the path exists, so missing_note contributes nothing and the user is left with a generic refusal. The information that would settle it is in the file itself, usually in plain text on the first line of a PEM block.

Take a certificate file client.key that holds one "RSA PRIVATE KEY" block, with client.crt, a PEM certificate, given as the key. Today the message is `cannot use the certificate file "client.key": result` followed by the code and its description, and it ends there. With the change it goes on with "; the file holds no certificate, only a private key; the certificate and key files look swapped". The function still returns kExitBadFile, so the caller that stores this value as its exit code gets what it gets now.

The obvious shortcut is to call holds_certificate for the certificate file too and write a mirror of it for keys. That helper walks the blocks with pki_pem_decode_by_index, which hands out a label only for the types it accepts. An "EC PRIVATE KEY" block is not among them, so a key check built that way would declare a valid EC key file to hold no private key. A wrong diagnosis is worse than none, so I read the labels directly from the text instead.

So inspect_file finds each "-----BEGIN " marker, takes the label up to the next five dashes and lets block_kind turn it into a noun. Anything ending in "PRIVATE KEY" counts as a private key, which covers the RSA, EC, encrypted and plain forms together. Certificate labels go through is_certificate_label, as the existing helper does. Requests, public keys, revocation lists, PKCS#7 containers and parameters get their own names.

A label that fits none of these becomes "PEM block of another kind". I do not print the raw label: it comes from an arbitrary file, and a fixed set of phrases keeps the message predictable. Each kind is listed once, in file order, so a chain of several certificates reads as one certificate in the list.

Labels alone are not enough for certificates. Today a CA file whose certificate block has broken base64 gets "; the file holds no certificate", because the toolkit cannot decode it. If I trusted the label, that remark would vanish. I therefore keep holds_certificate as the test of whether a labelled certificate can be read, and the text in that case becomes "; the file holds no certificate that can be read". The existing wording stays as its beginning, so anything that looks for that phrase still finds it.

Files without a PEM marker need care. For them holds_certificate tries the whole file as one DER certificate, and inspect_file reuses that answer, so a DER certificate given as the key is recognised. A DER private key cannot be recognised this way, and neither can an encrypted container. For the key file contents_note therefore stays silent when there is no marker and the bytes are not a certificate. For a file that should hold a certificate, failing to decode is itself the answer, as it already is for the CA file.

An empty file deserves its own words. The adapter uses one code for a missing and an empty certificate file, and missing_note is silent when the path exists, so the user may go looking for a path problem that is not there. The note now ends in ": it is empty" for the CA, certificate and key files alike.

Reading has to separate an empty file from an unreadable one. The present helper builds its string from istreambuf_iterator and never looks at the stream state, so a file that cannot be opened yields no bytes and the CA message claims that it holds no certificate. With a directory as the path, the read error can even surface as an exception on some standard libraries. I read in chunks through in.read, which records such an error in the stream, and treat a failed open or a set bad bit as unreadable. In that case nothing is said about the contents.

That also makes the missing_note(ca_file).empty() test before the CA content check unnecessary. A path that does not exist cannot be opened, inspect_file returns it as not readable, and contents_note returns an empty string. The missing-path remark itself is still appended just before, unchanged.

The swap remark belongs with the certificate error, because the certificate is loaded first and the key loader is not reached once it fails. look_swapped demands all four facts: the certificate file has a private key and no certificate, and the key file has a certificate and no private key. A combined file that holds both therefore never triggers it. Nor does a DER key in the certificate's place, since nothing identifies it; that message stops at "; the file holds no certificate".

Inspection runs only after a loader has refused something, so a successful start reads no more files than it does now. The file is read a second time on failure, which the CA branch already accepts. The marker string is needed in three functions now, so I give it one name and use it in file_type too, where the comparison itself stays the same.

Tests should pin down the swapped PEM pair with both remarks, and a request given as the certificate with "only a certificate request". A certificate given as the key, in PEM and in DER, should report "no private key, only a certificate". An EC key that is refused for another reason, and a damaged DER key, should get no content remark at all. For the CA file, the cases worth fixing are a key only, broken base64 inside a certificate block, and an empty file; all three must still contain "the file holds no certificate". A directory given as the CA file should end in the ordinary error with no claim about contents.

@@ -2,12 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "pki.h"
 #include "pki_pem.h"
@@ -20,6 +21,13 @@
 
 // Debian's bundle of trusted roots, the default trust when neither --ca-file nor --ca-dir is given.
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The start of a PEM block's first line; the block's label follows it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// What a file can be given for, in the words of the messages.
+constexpr std::string_view kCertificate = "certificate";
+constexpr std::string_view kPrivateKey = "private key";
 
 // password_callback answers the key loader. Without a password it answers nothing, so that an
 // encrypted key fails with a message instead of OpenSSL's prompt on the terminal.
@@ -47,7 +55,7 @@
   std::string head(65536, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  if (head.empty() || head.find("-----BEGIN ") != std::string::npos) return SEC_SSL_FILETYPE_PEM;
+  if (head.empty() || head.find(kPemBegin) != std::string::npos) return SEC_SSL_FILETYPE_PEM;
   return SEC_SSL_FILETYPE_DER;
 }
 
@@ -59,14 +67,12 @@
   return "; \"" + path + "\": " + std::strerror(errno);
 }
 
-// holds_certificate tells whether a CA file has at least one certificate the PKI toolkit can read:
-// a PEM block of a certificate label, or the whole file as one DER certificate.
-bool holds_certificate(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// holds_certificate tells whether the bytes of a file have at least one certificate the PKI
+// toolkit can read: a PEM block of a certificate label, or the whole file as one DER certificate.
+bool holds_certificate(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto len = static_cast<uint32_t>(bytes.size());
-  if (bytes.find("-----BEGIN ") == std::string::npos) {
+  if (bytes.find(kPemBegin) == std::string::npos) {
     pki_x509_rec* cert = nullptr;
     if (pki_x509_new(nullptr, data, len, &cert) != PKI_SUCCESS) return false;
     pki_x509_release(&cert);
@@ -81,6 +87,94 @@
     pki_pem_data_release(label);
     if (is_cert) return true;
   }
+}
+
+// block_kind names the kind of a PEM block by its label, as the messages say it after "a".
+std::string_view block_kind(std::string_view label) {
+  if (is_certificate_label(label)) return kCertificate;
+  if (label.ends_with("PRIVATE KEY")) return kPrivateKey;
+  if (label.ends_with("CERTIFICATE REQUEST")) return "certificate request";
+  if (label.ends_with("PUBLIC KEY")) return "public key";
+  if (label.ends_with("PARAMETERS")) return "set of parameters";
+  if (label == "X509 CRL") return "revocation list";
+  if (label == PKI_PEM_LABEL_PKCS7) return "PKCS#7 container";
+  return "PEM block of another kind";
+}
+
+// What a refused file turned out to hold.
+struct FileContents {
+  bool readable = false;  // false: nothing is known of the contents
+  std::string bytes;
+  std::vector<std::string_view> kinds;  // each kind once, in file order
+
+  bool holds(std::string_view kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// inspect_file reads a file and lists the kinds it holds: its PEM blocks by their labels (the
+// toolkit's decoder hands out only some of them), or the whole file as one DER certificate.
+FileContents inspect_file(const std::string& path) {
+  FileContents contents;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return contents;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    contents.bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return contents;  // e.g. a directory
+  contents.readable = true;
+  const std::string_view text = contents.bytes;
+  size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    if (holds_certificate(contents.bytes)) contents.kinds.push_back(kCertificate);
+    return contents;
+  }
+  while (begin != std::string_view::npos) {
+    const size_t label = begin + kPemBegin.size();
+    const size_t end = text.find("-----", label);
+    if (end == std::string_view::npos) break;
+    const std::string_view kind = block_kind(text.substr(label, end - label));
+    if (!contents.holds(kind)) contents.kinds.push_back(kind);
+    begin = text.find(kPemBegin, end);
+  }
+  return contents;
+}
+
+// contents_note says that a refused file lacks what it was given for and what it holds instead:
+// "; the file holds no certificate, only a private key". Empty when there is nothing to say.
+std::string contents_note(const FileContents& contents, std::string_view wanted) {
+  if (!contents.readable) return "";
+  std::string note = "; the file holds no " + std::string(wanted);
+  if (contents.holds(wanted)) {
+    // Keys are judged by their label alone; a certificate must also be readable.
+    if (wanted == kCertificate && !holds_certificate(contents.bytes)) {
+      return note + " that can be read";
+    }
+    return "";
+  }
+  if (contents.bytes.empty()) return note + ": it is empty";
+  // Without a PEM label a private key cannot be told from other data: nothing is claimed.
+  if (wanted == kPrivateKey && contents.kinds.empty() &&
+      contents.bytes.find(kPemBegin) == std::string::npos) {
+    return "";
+  }
+  for (size_t i = 0; i < contents.kinds.size(); ++i) {
+    if (i == 0) {
+      note += ", only a ";
+    } else {
+      note += i + 1 == contents.kinds.size() ? " and a " : ", a ";
+    }
+    note += contents.kinds[i];
+  }
+  return note;
+}
+
+// look_swapped tells whether each of the two files holds what the other was given for, and only
+// the other.
+bool look_swapped(const FileContents& cert, const FileContents& key) {
+  return cert.holds(kPrivateKey) && !cert.holds(kCertificate) && key.holds(kCertificate) &&
+         !key.holds(kPrivateKey);
 }
 
 }  // namespace
@@ -125,9 +219,7 @@
       std::string text = "cannot use " + what + ": result " + std::to_string(r) + " (" +
                          describe_ca_result(r) + ")";
       text += missing_note(ca_file) + missing_note(options.ca_dir);
-      if (!ca_file.empty() && missing_note(ca_file).empty() && !holds_certificate(ca_file)) {
-        text += "; the file holds no certificate";
-      }
+      if (!ca_file.empty()) text += contents_note(inspect_file(ca_file), kCertificate);
       print_error(err, options, text);
       return kExitBadFile;
     }
@@ -145,17 +237,21 @@
     int32_t r = sec_ssl_ctx_use_certificate_file(ctx, options.cert_file.c_str(),
                                                  file_type(options.cert_file));
     if (r != SEC_SSL_OK) {
-      print_error(err, options,
-                  "cannot use the certificate file \"" + options.cert_file + "\": result " +
-                      std::to_string(r) + " (" + describe_cert_result(r) + ")" +
-                      missing_note(options.cert_file));
+      const FileContents cert = inspect_file(options.cert_file);
+      std::string text = "cannot use the certificate file \"" + options.cert_file + "\": result " +
+                         std::to_string(r) + " (" + describe_cert_result(r) + ")" +
+                         missing_note(options.cert_file) + contents_note(cert, kCertificate);
+      if (look_swapped(cert, inspect_file(options.key_file)))
+        text += "; the certificate and key files look swapped";
+      print_error(err, options, text);
       return kExitBadFile;
     }
     r = sec_ssl_ctx_use_privatekey_file(ctx, options.key_file.c_str(), file_type(options.key_file));
     if (r != SEC_SSL_OK) {
       std::string text = "cannot use the key file \"" + options.key_file + "\": result " +
                          std::to_string(r) + " (" + describe_key_result(r) + ")" +
-                         missing_note(options.key_file);
+                         missing_note(options.key_file) +
+                         contents_note(inspect_file(options.key_file), kPrivateKey);
       if (password->too_long) text += "; the password is longer than the loader accepts";
       if (password->asked_without_password)
         text += "; the key is encrypted: give its password with --pass";
